The file watch test asks a changed watch twice, but nothing is put back between the two questions. A watch that merely compared the current state with an earlier one would therefore pass, although a change must count for good, even if it is reversed later. Extend the test to cover reversal of these changes: an error mark, a removed file, a second file beside it, a renamed or closed folder on the way, a renamed drive folder and a reassigned drive letter. Cover reversal after the watch was asked and before anyone asks, and check that a new watch starts clean.

The table test gives each case a `change` and an expected `unchanged`, and after the change the loop compares `unchanged_now(watch)` with `c.unchanged` twice. The comment says that a change stays reported, but the second question is asked in the same situation as the first. The test shows that the answer is stable while the folder is still renamed or the file is still gone. It does not show that the answer survives the folder coming back.

That matters because the contract in `platform/file_watch.h` is about history, not about state. A change makes the watch "answer false for good, never true", and the answer covers every change that completed before `catch_up()` began. A caller that looked at a file while `Keys` was renamed away may hold a wrong result even after `Keys` returns. An implementation that compared inode numbers and modes at the moment of asking would break this promise, and the present loop would probably not notice.

The row "a folder on the way renamed" shows it. Today the rename of `/Keys` to `/Moved` gives false, and the second question gives false again, so the case ends. A watch that only compared state would give the same two answers, because the path is missing both times. With the new lines, `/Moved` is renamed back to `/Keys` and the watch is asked a third time. The right answer is still false, whereas the state-comparing watch would find the same folder in its place and answer true.

I add an optional `undo` function next to `change` in the same table. A separate test with its own table is possible, but it would repeat the names and the change lambdas, and the two lists could drift apart. With `undo` defaulting to `nullptr`, rows without a reversal stay as they are. Their existing checks also remain, since the new block runs after them and only when `c.undo` is set.

The block covers two orders of events. In the first, the watch has already answered false before the reversal, so the check is that it does not recover. In the second, `change` and `undo` both run before anyone calls `unchanged_now`, so the queued notices are the only evidence. For the error mark, the mark 6002 is set and then cleared with code 0; at the time of asking, the file carries no mark, yet the expected answer is false.

The second order needs a watch that has not seen a change yet, so I place `again` after the first reversal. It also gives a useful check of its own: it must be placed and must answer true before the second round. Without this, a watch that always answered false after trouble on the drive would pass. The preceding `unchanged_now(watch)` has already called `catch_up()`, so the notices of the first round are taken in before `again` is placed and should not count against it.

The reversals have to leave a drive on which a watch can be placed. Removing the file is undone by writing `<KeyStore/>` again, which creates a new file under the old name and is enough for a fresh watch. The closed folder gets `owner_all` back, which lets its owner read and search it. For the reassigned letter I use `set_drive` with `d.drive`, because `platform/drives.h` says that it replaces an existing entry. Running that row's `change` a second time passes the `other-stick` folder to `add_drive` again, and the fixture probably accepts a folder that already exists.

I leave the row "the drive unplugged" without a reversal. Whether the fixture's `remove_drive` keeps the host folder and its contents still has to be checked, and the reassigned letter already exercises a drive table entry that goes away and comes back. The final permissions call stays after the new block, although the only row that closes a folder now also reopens it in its own reversal. The comment at the top of the tests should also say that a reversed change is reported, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // File watches on real folders of a sandbox's drives: every change that can
-// alter what a look at the file finds is reported, changes elsewhere are
-// not, and what cannot be watched for sure is never reported unchanged.
+// alter what a look at the file finds is reported, even when it is undone
+// later, changes elsewhere are not, and what cannot be watched for sure is
+// never reported unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,6 +55,8 @@
         const char* what;
         std::function<void(watched_drive&)> change;
         bool unchanged;
+        // Puts back what the change did, where a case has a way back.
+        std::function<void(watched_drive&)> undo = nullptr;
     } cases[] = {
         {"nothing", [](watched_drive&) {}, true},
         {"a file elsewhere on the drive", [](watched_drive& d) { write_host_file(d.drive + "/Other/x", "x"); }, true},
@@ -76,18 +79,25 @@
          },
          false},
         {"the file marked as encrypted for someone else",
-         [](watched_drive&) { ASSERT_TRUE(set_file_error_mark(store, 6002)); }, false},
-        {"the file removed", [](watched_drive& d) { fs::remove(d.drive + "/Keys/Store/s.wks"); }, false},
+         [](watched_drive&) { ASSERT_TRUE(set_file_error_mark(store, 6002)); }, false,
+         [](watched_drive&) { ASSERT_TRUE(set_file_error_mark(store, 0)); }},
+        {"the file removed", [](watched_drive& d) { fs::remove(d.drive + "/Keys/Store/s.wks"); }, false,
+         [](watched_drive& d) { write_host_file(d.drive + "/Keys/Store/s.wks", "<KeyStore/>"); }},
         {"a file made beside it (a search ignores case)",
-         [](watched_drive& d) { write_host_file(d.drive + "/Keys/Store/S.WKS", "x"); }, false},
-        {"a folder on the way renamed", [](watched_drive& d) { fs::rename(d.drive + "/Keys", d.drive + "/Moved"); }, false},
+         [](watched_drive& d) { write_host_file(d.drive + "/Keys/Store/S.WKS", "x"); }, false,
+         [](watched_drive& d) { fs::remove(d.drive + "/Keys/Store/S.WKS"); }},
+        {"a folder on the way renamed", [](watched_drive& d) { fs::rename(d.drive + "/Keys", d.drive + "/Moved"); }, false,
+         [](watched_drive& d) { fs::rename(d.drive + "/Moved", d.drive + "/Keys"); }},
         {"a folder on the way closed to its owner",
-         [](watched_drive& d) { fs::permissions(d.drive + "/Keys", fs::perms::none); }, false},
+         [](watched_drive& d) { fs::permissions(d.drive + "/Keys", fs::perms::none); }, false,
+         [](watched_drive& d) { fs::permissions(d.drive + "/Keys", fs::perms::owner_all); }},
         {"the drive's own folder renamed on the host",
-         [](watched_drive& d) { fs::rename(d.drive, d.drive + "-moved"); }, false},
+         [](watched_drive& d) { fs::rename(d.drive, d.drive + "-moved"); }, false,
+         [](watched_drive& d) { fs::rename(d.drive + "-moved", d.drive); }},
         {"the drive unplugged", [](watched_drive& d) { d.box.remove_drive('E'); }, false},
         {"the drive letter given to another folder",
-         [](watched_drive& d) { d.box.add_drive('E', DRIVE_REMOVABLE, d.box.path("other-stick")); }, false},
+         [](watched_drive& d) { d.box.add_drive('E', DRIVE_REMOVABLE, d.box.path("other-stick")); }, false,
+         [](watched_drive& d) { ASSERT_TRUE(set_drive(u'E', d.drive, DRIVE_REMOVABLE)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +109,19 @@
         EXPECT_EQ(unchanged_now(watch), c.unchanged);
         // A change stays reported.
         EXPECT_EQ(unchanged_now(watch), c.unchanged);
+        if (c.undo) {
+            // Undoing the change does not take the report back...
+            c.undo(d);
+            EXPECT_FALSE(unchanged_now(watch));
+            // ...while a watch placed afterwards starts afresh...
+            file_watch again(store);
+            ASSERT_TRUE(again.placed());
+            EXPECT_TRUE(unchanged_now(again));
+            // ...and reports a change undone before anyone asked.
+            c.change(d);
+            c.undo(d);
+            EXPECT_FALSE(unchanged_now(again));
+        }
         std::error_code ignored;  // lets the sandbox remove a folder closed above
         fs::permissions(d.drive + "/Keys", fs::perms::owner_all, fs::perm_options::add, ignored);
     }
